The tests for the strong search with several root lines skip some awkward inputs. No case lists a search move that is illegal in the position, whether alone or mixed with legal ones, so the fallback to the whole root list goes unchecked. No test ends a turn by a node limit while several lines are searched, where a partly shown set of lines would mislead a front end. Nor does any test pin down that a search asked for one line leaves its records unranked. Please cover these cases without loosening the existing checks.

The parameterised test runs a table of positions, and a row may list search moves. The one such row I have beside the new rows is SearchMoves, with a2a3, h2h3 and b1c3 in the starting position, four lines asked for and three expected. All three moves are legal there. A front end can pass on whatever it is given, so the illegal entry is the input that deserves a row of its own.

The driver states what should happen. RestrictRootMoves keeps only the root moves among the allowed pairs, and when none of the pairs is a root move the list stays whole. That is two behaviours: an illegal move among legal ones is dropped, and a list of illegal moves alone has no effect. I want one row for each, because an error in the second could leave an empty root list while the first still works.

The mixed row fits the test as it stands. With e2e5, h2h3 and b1c3 allowed and four lines asked for, two root moves remain, so each iteration shows two lines. Both must be in the list, and the present check with std::find already demands that.

The row of illegal moves alone does not fit. With e2e5 and a1a5 the search goes back to the whole root list and shows three legal moves. Suppose one of them is b1c3: std::find returns the end of searchMoves, and the present EXPECT_NE fails although the program is right. The check assumes that a non-empty list always restricts the search, and this assumption has to be corrected before the row can exist.

I could skip the check for that row, but then it would say little about the moves shown. I prefer to have the row state its expectation in a field, searchMovesIgnored, which defaults to false so that the other rows need no change. The check then compares whether the move is listed with the negation of that field. For h2h3 in the mixed row, listed is true and the field is false, so it passes. For b1c3 in the ignored row, listed is false and the field is true, so it passes as well. An illegal e2e5 shown as a line would fail there.

I considered working the expectation out from the root list inside the test. That would have the test repeat the rule it is meant to check, and a mistake in the shared data could hide itself. An explicit field in the table is easier to read and independent of the driver. For the ignored row I also compare RootMoveCount before and after the restriction, since three shown lines alone would not prove that the whole list survived.

The second gap is a turn that ends in the middle of an iteration. The worker promises that its host hears of the lines only when the iteration is complete. A fixed depth never puts that promise under strain, because the turn then ends at the close of an iteration. A node limit does, and it is also deterministic here, since the fixture's clock is a manual one and one thread searches.

The limit has to be set after PrepareRoot, because the interface of the searches asks for it after the start of the turn. I choose 20000 nodes with a depth of 30 in a tactical position with four lines. The first iteration should finish well within that count, and depth 30 should be far out of reach. The test states both expectations by requiring at least one complete set and fewer than 30, so it cannot pass merely because nothing was reported or because the depth ended the turn.

The ranks then need a check in both directions. A rank above 1 must follow the rank before it at the same depth, and a rank between 1 and 4 must be followed by the next one. The sequence 1, 2, 3, 4, 1 is valid: the last record is a change of the first line in the iteration that was cut off. The sequence 1, 2, 3, 4, 1, 2 fails, because the final rank 2 has no successor. A set broken off straight after rank 1 looks the same as such a change, so I do not try to tell these two apart.

The third gap is the lower end of the option. IterationRecord says that multiPV is 0 when the search keeps one line only, whereas several lines are ranked from 1. A front end probably uses this to decide whether to print a rank at all. A search with MultiPV set to 1 should therefore give records whose rank is 0, and I also require that there are records, so that the loop does not pass over an empty vector.

Both of these tests need the records of one turn, with only the position, the lines, the depth and the node limit varying. I put that into a small helper, RecordTurn, that drives the engine through the usual commands, slices and checkpoints. It returns a value, and gtest's fatal assertions need a void function, so the helper uses EXPECT_TRUE for PrepareRoot. A node limit of 0 means none, which lets the single-line test use the same helper. I leave the parameterised test's own setup alone, since it also handles threads, search moves and the summary.

Nothing outside the tests has to change, because the declared behaviour already covers these inputs. The opening comment should mention the cut-off turn and the unranked single line, so that it still describes what is tested. I avoid asserting particular best moves or scores for the new cases, because those depend on the evaluation rather than on the rules for lines. What the tests should hold fast is which moves may appear, that sets of lines are whole, and when a rank is given.

@@ -1,6 +1,7 @@
 // The strong search with several root lines (MultiPV): after each complete
 // iteration the lines come best first, with distinct moves and their rank,
-// and the move played is the first line's.
+// and the move played is the first line's.  A turn cut short shows no
+// unfinished set of lines, and a search of one line gives it no rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     int threads;
     std::vector<const char*> searchMoves;  // empty: every root move
     int lines;                              // the lines each iteration shows
+    // None of searchMoves is a root move: the root list stays whole.
+    bool searchMovesIgnored = false;
 };
 
 const LinesCase Cases[] = {
@@ -42,6 +45,10 @@
     {"TwoLegalMoves", "7k/8/8/8/8/8/8/K6q w - - 0 1", 5, 5, 1, {}, 2},
     {"OneLegalMove", "5B1k/5K2/8/8/8/8/8/6R1 b - - 0 1", 3, 4, 1, {}, 1},
     {"SearchMoves", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 5, 1, {"a2a3", "h2h3", "b1c3"}, 3},
+    // An illegal move among the search moves is dropped, the others stay.
+    {"SearchMovesSomeIllegal", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 5, 1, {"e2e5", "h2h3", "b1c3"}, 2},
+    // Illegal search moves alone restrict nothing.
+    {"SearchMovesAllIllegal", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 5, 1, {"e2e5", "a1a5"}, 3, true},
     // A mate in two and the lines that do not mate.
     {"Mate", "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 3, 5, 1, {}, 3},
 };
@@ -66,7 +73,11 @@
     const Position& pos = e.game.position();
     std::vector<MovePair> allowed;
     for (const char* move : c.searchMoves) allowed.push_back(ParseCoordinateMove(pos, move));
+    const int rootMoves = e.driver.RootMoveCount();
     if (!allowed.empty()) e.driver.RestrictRootMoves(allowed.data(), static_cast<int>(allowed.size()));
+    if (c.searchMovesIgnored) {
+        EXPECT_EQ(e.driver.RootMoveCount(), rootMoves) << c.name;
+    }
     do {
         e.driver.RunSlice();
     } while (!e.driver.Checkpoint(false, e.time, e.game.EngineMoveCount()));
@@ -103,7 +114,9 @@
         EXPECT_EQ(moves.size(), static_cast<std::size_t>(c.lines)) << c.name << " depth " << iterations;
         for (const std::string& move : moves) {
             if (!c.searchMoves.empty()) {
-                EXPECT_NE(std::find(c.searchMoves.begin(), c.searchMoves.end(), move), c.searchMoves.end()) << move;
+                const bool listed =
+                    std::find(c.searchMoves.begin(), c.searchMoves.end(), move) != c.searchMoves.end();
+                EXPECT_EQ(listed, !c.searchMovesIgnored) << c.name << " " << move;
             }
         }
         lastFirst = &records[first];
@@ -132,6 +145,56 @@
     EXPECT_EQ(three.move, "d5f6");
     EXPECT_EQ(three.score, one.score);
     EXPECT_EQ(three.score, 32000 - 4);
+}
+
+// The records of one turn of the strong search; a node limit of 0 is none.
+std::vector<IterationRecord> RecordTurn(const char* fen, int lines, int depth, std::uint64_t nodeLimit) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    e.settings.Search = SearchKind::Strong;
+    e.settings.MultiPV = static_cast<std::uint16_t>(lines);
+    RecordingReporter reporter;
+    t.command("xboard");
+    t.command(std::string("setboard ") + fen);
+    t.command("sd " + std::to_string(depth));
+    t.command("go");
+    e.driver.SetReporter(reporter);
+    e.driver.StartTurnClock();
+    EXPECT_TRUE(e.driver.PrepareRoot());
+    e.driver.SetNodeLimit(nodeLimit);
+    do {
+        e.driver.RunSlice();
+    } while (!e.driver.Checkpoint(false, e.time, e.game.EngineMoveCount()));
+    e.driver.EndTurn(false);
+    return reporter.records;
+}
+
+// The node limit ends the turn within an iteration: the sets of lines shown
+// are whole, and the unfinished iteration shows none.
+TEST(StrongSearchMultiPV, ATurnCutShortShowsWholeSetsOfLines) {
+    const int lines = 4;
+    const int depth = 30;  // out of the node limit's reach
+    const std::vector<IterationRecord> records =
+        RecordTurn("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", lines, depth, 20000);
+    int sets = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int rank = records[i].multiPV;
+        ASSERT_GE(rank, 1);
+        ASSERT_LE(rank, lines);
+        if (rank == 1) continue;  // the first line's changes on the way, too
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(records[i - 1].multiPV, rank - 1);
+        EXPECT_EQ(records[i - 1].depth, records[i].depth);
+        if (rank < lines) {
+            ASSERT_LT(i + 1, records.size());
+            EXPECT_EQ(records[i + 1].multiPV, rank + 1);
+        } else {
+            ++sets;
+            EXPECT_EQ(records[i].depth, sets);
+        }
+    }
+    EXPECT_GT(sets, 0);
+    EXPECT_LT(sets, depth);
 }
 
 // After a game searched with several lines, a new game with one line
@@ -164,5 +227,13 @@
     EXPECT_EQ(search(1), fresh.nodes);
 }
 
+// Asked for one line, the search gives its records no rank.
+TEST(StrongSearchMultiPV, OneLineHasNoRank) {
+    const std::vector<IterationRecord> records =
+        RecordTurn("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 5, 0);
+    ASSERT_FALSE(records.empty());
+    for (const IterationRecord& record : records) EXPECT_EQ(record.multiPV, 0) << "depth " << int(record.depth);
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
